The handshake tests do not fully check that a failed handshake stops where it failed. The step-failure cases only rule out the caller's PING, so a client that goes on to later handshake steps, or leaves the connection open, still passes. The case where a later connection's opt-in is refused checks the error and the close, but not what was sent. These tests should catch both mistakes.

In the step-failure test, the last check walks over `AllCommands()` and compares each recorded command with `Args{"ping"}`. That proves one thing: the caller's command does not go out after a broken handshake. It does not prove that the handshake itself stops. The opt-in test has a similar hole. It checks the message "ERR maintenance notifications are off" and waits until connection 1 is closed, but it never looks at what connection 1 received.

Take a peer that stays silent at SELECT, and a faulty client that times out there but still sends the maintenance opt-in. The peer records HELLO, SELECT and the opt-in. Under the present loop none of these equals PING, so the case passes. With the new check, `reached` becomes true at SELECT, the opt-in does not satisfy `s.at`, and the expectation fails with the stray command printed. For a correct client the record ends at SELECT and both versions pass. Likewise, if connection 1 in the opt-in test carried on with CLIENT SETINFO before closing, today's checks accept it, whereas a comparison with exactly HELLO and the opt-in does not.

I check each connection separately instead of extending the loop over all commands. A retried end of stream opens further connections, and each of them rightly starts with HELLO again, so an ordering rule across the merged record would report false failures. Within one connection the rule is simple: once a command satisfies `s.at`, anything after it must satisfy it too. I also require that the step was reached, so that a connection which breaks off earlier does not pass unnoticed. The PING check stays as it is, because it states the caller's side of the promise directly.

I considered comparing each connection with a full expected list here as well. That would repeat the order of the handshake, which probably belongs to the test that covers the environment variables. The predicate is also deliberately tolerant of a second command of the same kind, which matters for SETINFO because it comes as a pair. In the opt-in test the list is only two commands long, so an exact comparison is clearer there.

Timing needs some care. The peer reads on its own thread, so a stray command could arrive just after the caller has its error. I therefore wait for each connection to close before reading its commands, since bytes sent before the close are read first. That wait also verifies that a failed step really ends the connection, which matters most for the silent peer, where the client has to do the closing. `WaitForClosed` is bounded, so a connection left open shows up as a failure and not as a hang. Nothing in the client has to change, provided it runs the handshake step by step, as the test's own description says it does.

@@ -270,6 +270,9 @@
   ASSERT_FALSE(conn->ok());
   EXPECT_EQ(conn->error().Message(), "ERR maintenance notifications are off");
   ASSERT_TRUE(fake->WaitForClosed(1));
+  // The refusal ends the handshake there: no SETINFO follows the opt-in. Read after the close, so
+  // that a command sent late would be in the record.
+  EXPECT_EQ(fake->Commands(1), (std::vector<Args>{{"hello", "3"}, optIn("internal-ip")}));
 }
 
 TEST_F(HandshakeTest, RejectedSetInfoStillPassesTheHandshake) {
@@ -358,6 +361,24 @@
       // Looks across all connections: the caller's command must not go out on a connection whose
       // handshake did not finish.
       for (const auto& got : fake->AllCommands()) EXPECT_NE(got.command, Args{"ping"});
+      // Nor may a later handshake step. This is judged per connection, because each retry rightly
+      // starts again with HELLO.
+      const size_t connections = fake->ConnectionCount();
+      for (size_t i = 0; i < connections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // Waiting for the close first makes the record complete: whatever the client sent before
+        // it has been read by then. A silent peer never closes, so there the client must.
+        EXPECT_TRUE(fake->WaitForClosed(i)) << "a failed handshake closes the connection";
+        bool reached = false;
+        for (const Args& cmd : fake->Commands(i)) {
+          // A second command of the same step is let through, since SETINFO comes as a pair.
+          const bool atStep = s.at(cmd);
+          EXPECT_TRUE(atStep || !reached)
+              << "sent after the failed step: " << ::testing::PrintToString(cmd);
+          reached = reached || atStep;
+        }
+        EXPECT_TRUE(reached) << "the handshake ended before the step";
+      }
       client->Close();
     }
   }
